The test that opens and closes the multiband editor many times while audio runs ignores what the audio side does. A block that the plug-in refuses, or an output sample that is not finite, goes unnoticed, and an opening may pass without any audio block finishing during it. The test should check all of this, so that trouble between the editor and the audio thread makes it fail.

`AudioThread` calls `host.processReplacing (in, out)` and drops both results: the bool it returns and the samples in `out`. The test around it therefore sees the audio only through the picture it captures at the end, where it waits for the bar at `leftBarX (1)` to be lit. A NaN in the output during one of the 20 openings leaves no trace. The loop also takes for granted that audio overlaps each opening. The thread starts asynchronously and the loop idles the editor for 40 ms per opening, so on a loaded machine the first openings can come and go before a single block has finished.

I let the thread keep three counters: blocks done, blocks refused and blocks whose output is not finite. It cannot stop the test by itself, because a gtest `ASSERT` only returns from the function it stands in, so recording there and judging on the test's own thread is cleaner. The counters are atomics because one thread writes them while the other reads them. They are declared before `thread`, like `running`, so they are initialised before the lambda can touch them. For the samples I use `vsthost::allFinite`, which the test host's buffer header already offers. I count refused and non-finite blocks separately, so that a failure says which of the two happened.

For the overlap, the test notes the block count after each `openEditor` and then idles as before. A fixed demand after 40 ms would be flaky in a slow build, so if the count has not moved, the test goes on idling in spells of 10 ms, at most 600 of them, and then expects a higher count. A block that finishes after the count was read has run at least partly while the editor was open, which is the overlap the test is about. On an ordinary machine the thread sleeps only 2 ms between blocks, so the extra loop probably never runs.

Suppose one block during opening 7 comes back with a NaN in channel 0. Today nothing looks at `out`, so the test passes as long as the bar lights up at the end. With the counters, `blocksNotFinite()` is 1 and the expectation of 0 fails. Or suppose the audio thread first gets to run 60 ms after opening 0. Today that editor closes after its 40 ms with no audio at all, and the test does not notice. With the wait, the count is still 0 after those 40 ms, the editor idles on until the first block is done, and only then closes.

The refused and non-finite counts are checked after the last `closeEditor`, while the audio thread is still in scope, so they also cover the longer opening that waits for the picture. Existing checks keep their conditions, including the single child window per opening. One limit remains: if the audio thread hangs for good inside the plug-in, the overlap check records a failure, but the destructor's `join` still waits.

@@ -82,7 +82,13 @@
                   while (running.load())
                   {
                       tones.fill (in);
-                      host.processReplacing (in, out);
+
+                      if (! host.processReplacing (in, out))
+                          ++refused;
+                      else if (! vsthost::allFinite (out))
+                          ++notFinite;
+
+                      ++done;
                       std::this_thread::sleep_for (std::chrono::milliseconds (2));
                   }
               })
@@ -95,8 +101,17 @@
             thread.join();
         }
 
+        // The blocks handed to the plug-in so far, and how many of them it refused or answered
+        // with a sample that is not a finite number.
+        long blocksDone() const { return done.load(); }
+        long blocksRefused() const { return refused.load(); }
+        long blocksNotFinite() const { return notFinite.load(); }
+
     private:
         std::atomic<bool> running { true };
+        std::atomic<long> done { 0 };
+        std::atomic<long> refused { 0 };
+        std::atomic<long> notFinite { 0 };
         std::thread thread;
     };
 
@@ -316,7 +331,14 @@
         for (int i = 0; i < 20; ++i)
         {
             ASSERT_TRUE (host.openEditor()) << "opening " << i << ": " << host.error();
+            const long blocksBefore = audio.blocksDone();
             host.idleEditor (40);
+
+            // On a loaded machine the audio may need longer to finish a block beside this editor.
+            for (int spell = 0; spell < 600 && audio.blocksDone() == blocksBefore; ++spell)
+                host.idleEditor (10);
+
+            EXPECT_GT (audio.blocksDone(), blocksBefore) << "no audio during opening " << i;
             EXPECT_EQ (childWindows (host).count, 1u) << "opening " << i;
             host.closeEditor();
             EXPECT_FALSE (host.editorOpen());
@@ -328,6 +350,9 @@
             return showsBackground (i) && isLit (i.pixel (leftBarX (1), barProbeY));
         });
         host.closeEditor();
+
+        EXPECT_EQ (audio.blocksRefused(), 0) << "of " << audio.blocksDone() << " blocks";
+        EXPECT_EQ (audio.blocksNotFinite(), 0) << "of " << audio.blocksDone() << " blocks";
     }
 
     EXPECT_EQ (image.pixel (5, 470), 0x555555u);
